A camera canvas can keep using the wrong camera until the next canvas update. If its set camera was disabled when the camera was looked up and is then enabled again, the canvas stays on the main camera. If the camera in use loses its positive pixels-per-unit value, fitting still divides by that value. A copied canvas can also start with the camera its original found. Code that asks for corners or mapped points within a frame then gets wrong positions. Canvases should follow a usable set camera at once, and stop using a camera that can no longer carry them.

The trouble starts in `drawingCamera`. It stores one answer on the root canvas and returns that answer for as long as `cameraFound_` is set and the kept camera is alive and enabled. That single slot holds two different things: the camera somebody set through `SetWorldCamera`, and the main camera that stands in when the set one cannot be used. The two go stale in different ways, and the present check treats them alike.

The first stale case is a set camera that comes back. `FindCamera` looks at `worldCamera_` first and falls through to `Camera::main()` when the set camera is disabled. The main camera is then cached, and it passes the `isActiveAndEnabled()` check on every later call. Enabling the set camera changes nothing, because `FindCamera` is not called again until something invokes `RefreshCamera`. The canvas update looks again every frame, but code that runs between the enabling and that update still gets the main camera.

The second case is a mismatch between the search and the cache. `FindCamera` accepts only a camera with a positive `pixelsPerUnit()`, and its comment says why: `Fit` divides by that value. The cache check in `drawingCamera` asks only whether the kept camera is enabled. A camera that was fine when it was found and later drops to 0 therefore passes, and `Fit` divides by 0. The rule exists, but it is applied only on the first look.

The third case is copying. `OnCopied` remaps `worldCamera_`, so a copied tree that contains its own camera points at the copy. The cached fields are not touched there. `Canvas` has no copy constructor of its own, so those fields are copied with the rest, and the new canvas can answer with the camera its original found even though its own set camera is a different object.

This matters between updates because `Fit` does not run only from the canvas update. `RectTransform` also calls it on the canvas at the top of a chain, and world corners are documented as bringing that chain up to date first. `BoardWin` and `UITarget` also branch on whether the root has a drawing camera when they convert points. A wrong answer there puts a piece's target in the wrong place for that call.

The simplest repair would be to add more conditions to the cache check: compare the kept camera with the set one, test `pixelsPerUnit()`, and so on. I prefer to separate the two things. Reading `worldCamera_` is a weak handle lookup, so it has no need of a cache. Only `Camera::main()` is worth remembering, since the class notes that it walks every component. So `drawingCamera` returns null for an overlay, returns the set camera whenever it can draw, and uses the cache only for the stand-in.

Another option is to drop the cache altogether. That would also be correct, but every canvas without a set camera would then search for the main camera on each query, and the batching and raycast code asks this question per canvas. Making `Camera` tell canvases about its changes would reach well beyond this file, for a problem that a check on read solves.

With that split, `FindCamera` shrinks to the search for the main camera, still with its positive `pixelsPerUnit()` condition. I leave that condition as it is rather than also demanding `isActiveAndEnabled()`, because `Camera::main()` already decides which camera counts as main. The set camera and the kept camera share one small predicate, `CanDraw`, which requires both an active, enabled camera and a positive `pixelsPerUnit()`. The test that was missing for the kept camera is now the same as the one for the set camera.

Take a root canvas with a constant scale factor of 2, a set camera with 100 pixels per unit and a main camera with 50. The set camera is disabled when the search runs, so the main camera is kept. The set camera is then enabled and `Fit` runs before the next update. Today `unitScale` is 2 / 50, which is 0.04, and the centre is taken from the main camera's position. With the new check the set camera is returned at once, so `unitScale` is 2 / 100, which is 0.02, and the centre lies in front of the set camera.

For the other case, keep the factor of 2 and let the kept main camera's `pixelsPerUnit()` become 0 after it was found. Today `Fit` computes 2 / 0 in floating point, so `unitScale` is infinite and goes on into the local scale. With the new check the kept camera is rejected and the search runs again. If no main camera has a positive value, the result is null, the canvas falls back to overlay placement, and `unitScale` is 2.

`Fit` and `ScreenArea` both turn a camera or its absence into numbers, and `Fit` does it in two steps, first writing overlay values and then replacing them if there is a camera. I want one description of what a canvas is fitted to: its area in screen pixels, its centre in world space and the number of screen pixels per world unit. `ViewThrough` produces that from one camera pointer, so the size, the centre and the divisor in `Fit` cannot come from different cameras. For an overlay the divisor is 1, so dividing the factor by it leaves the present value unchanged.

`Fit` still gets its factor from `scaleFactor()`, which makes its own query. Nothing in `Fit` changes a camera between that call and the one for the view, so both see the same answer. The early return for a factor that is not positive stays ahead of every write to the rectangle, and the order of pivot, size and position is kept. Division by the parent's scale needs no change, since it still receives `unitScale`.

Finding no camera is still kept as a result, and `foundAny_` still distinguishes it from a camera that was found and has since gone. `OnCopied` calls `RefreshCamera` so that a copy makes its own search for a stand-in. One consumer has to be checked: enabling a set camera now changes the answer without an interface change being noted. `RaycastMemo` asks for the drawing camera itself, so it probably compares the camera it kept, but that should be confirmed.

Tests should cover a set camera that is disabled, looked up past and then enabled, with `drawingCamera()` expected to return it without a canvas update. A second test should shrink a kept camera's viewport until its `pixelsPerUnit()` is 0 and check that the corners stay finite. A third should instantiate a tree holding both a canvas and its set camera, after the original has found its camera, and expect the copy to use the copied camera once that camera is active. A plain overlay and a plain camera canvas should keep their present centre and scale.

@@ -1,9 +1,9 @@
 /*
  * Works out which camera, scale and screen area a tree of canvases uses, and fits the root's
  * rectangle to them. Camera, scale and mapping queries climb to the root first, so nested canvases
- * share its settings. The camera is cached on the root by drawingCamera, and the area, mapping and
- * fitting code all go through it, with null meaning that world and screen coordinates are the
- * same.
+ * share its settings. drawingCamera checks the root's set camera on every call and caches only the
+ * main camera that stands in for it. The area, mapping and fitting code all go through it, with
+ * null meaning that world and screen coordinates are the same.
  */
 #include "platform/ui/Canvas.h"
 
@@ -16,6 +16,34 @@
 
 namespace crumble {
 
+namespace {
+
+// Fit divides by pixelsPerUnit, so a camera without a positive one cannot carry a canvas.
+bool CanDraw(const Camera& camera) {
+    return camera.isActiveAndEnabled() && camera.pixelsPerUnit() > 0;
+}
+
+// What a root canvas is fitted to.
+struct View {
+    Rect area;            // in screen pixels
+    Vector3 centre;       // in world space, on the canvas's plane
+    float pixelsPerUnit;  // screen pixels per world unit
+};
+
+// Without a camera the world is the screen itself, so one unit is one pixel and the plane distance
+// has no meaning.
+View ViewThrough(const Camera* camera, float planeDistance) {
+    if (!camera) {
+        const Rect screen{0, 0, static_cast<float>(Screen::width()),
+                          static_cast<float>(Screen::height())};
+        return {screen, screen.center(), 1};
+    }
+    return {camera->pixelRect(), camera->transform().position() + Vector3{0, 0, planeDistance},
+            camera->pixelsPerUnit()};
+}
+
+}  // namespace
+
 Canvas::Canvas() {
     SkipUpdates();
 }
@@ -26,6 +54,8 @@
 
 void Canvas::OnCopied(const CopyMap& map) {
     worldCamera_ = map.Remap(worldCamera_);
+    // The cached camera is the one the original found; the copy looks for its own.
+    RefreshCamera();
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -67,23 +97,25 @@
     return *at;
 }
 
-// A set camera that is disabled or has no positive pixelsPerUnit gives way to the main camera.
-// That value must be positive because Fit divides by it.
+// Finds the stand-in for a set camera that is missing or cannot draw. The search for the main
+// camera walks every component, so drawingCamera keeps what this returns.
 const Camera* Canvas::FindCamera() const {
-    if (renderMode_ == RenderMode::ScreenSpaceOverlay) return nullptr;
-    const Camera* camera = worldCamera_.get();
-    if (camera && camera->isActiveAndEnabled() && camera->pixelsPerUnit() > 0) return camera;
-    camera = Camera::main();
+    const Camera* camera = Camera::main();
     return camera && camera->pixelsPerUnit() > 0 ? camera : nullptr;
 }
 
 const Camera* Canvas::drawingCamera() const {
     const Canvas& root = rootCanvas();
+    if (root.renderMode_ == RenderMode::ScreenSpaceOverlay) return nullptr;
+    // The set camera costs no search, so it is checked anew each time: it takes over again as soon
+    // as it can draw, whatever was kept while it could not.
+    const Camera* chosen = root.worldCamera_.get();
+    if (chosen && CanDraw(*chosen)) return chosen;
+
     const Camera* kept = root.foundCamera_.get();
     // Finding no camera is a result worth keeping too: foundAny_ tells it from a camera that was
-    // found and has since gone, which calls for a new search.
-    const bool usable =
-        root.cameraFound_ && (!root.foundAny_ || (kept && kept->isActiveAndEnabled()));
+    // found and has since gone or stopped being able to draw, which calls for a new search.
+    const bool usable = root.cameraFound_ && (!root.foundAny_ || (kept && CanDraw(*kept)));
     if (!usable) {
         root.foundCamera_ = const_cast<Camera*>(root.FindCamera());
         root.foundAny_ = static_cast<bool>(root.foundCamera_);
@@ -96,8 +128,7 @@
 // Scaling and mapping
 
 Rect Canvas::ScreenArea() const {
-    if (const Camera* camera = drawingCamera()) return camera->pixelRect();
-    return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    return ViewThrough(drawingCamera(), planeDistance_).area;
 }
 
 // For a 1440x1280 area and a 720x1280 reference the logs are 1 and 0, so match 0 gives 2, match 1
@@ -133,19 +164,14 @@
     auto* rect = transform().As<RectTransform>();
     if (!rect || !isRootCanvas()) return;
     const float factor = scaleFactor();
-    const Rect area = ScreenArea();
     if (factor <= 0) return;
+    // Size, centre and scale all come from this one view, so they cannot mix two cameras.
+    const View view = ViewThrough(drawingCamera(), planeDistance_);
+    const float unitScale = factor / view.pixelsPerUnit;  // world units per canvas unit
     // With the pivot in the middle, the position set below is the rectangle's centre.
     rect->SetPivot({0.5f, 0.5f});
-    rect->SetSizeDelta({area.width / factor, area.height / factor});
-
-    Vector3 centre{area.x + area.width / 2, area.y + area.height / 2, 0};
-    float unitScale = factor;  // world units per canvas unit
-    if (const Camera* camera = drawingCamera()) {
-        centre = camera->transform().position() + Vector3{0, 0, planeDistance_};
-        unitScale = factor / camera->pixelsPerUnit();
-    }
-    rect->SetPosition(centre);
+    rect->SetSizeDelta({view.area.width / factor, view.area.height / factor});
+    rect->SetPosition(view.centre);
     rect->SetEulerAngles({0, 0, 0});
     // A root canvas may still sit under a plain object; dividing by its scale cancels it, so 0.02
     // under a parent scaled by 2 becomes 0.01. A zero scale is left out of the division.
